The colour conversion in `rgb_to_yuv` is harder to check than it should be. The code range of a clip colour is a bare true/false in the colour table, and its numbers are worked out separately inside the conversion. The Cb and Cr formulas are written out twice, the halved plane size is repeated, and the chroma loop mixes block averaging with colour arithmetic. Please simplify this so that each range and the chroma formula are stated once and the loops read plainly. Every plane size and sample value must stay the same for all clip colours.

The conversion depends on two things that come from the clip colour: the `kr` and `kb` weights, and the code range. The weights sit in `Coefficients` as plain numbers, but the range is only a `bool full`. `rgb_to_yuv` then turns that flag into `y_scale`, `y_base` and `c_scale` with three separate conditionals. To learn what `Bt709Full` means for a sample, I have to read a `true` in the table and then follow it through three ternaries in another function.

The chroma loop has a similar problem. It averages four pixels, takes the luma of the average, computes `cb` and `cr` with two formulas that differ only in the component and the weight, works out an index and stores two bytes. The formula is correct today, but its two copies have to be kept in step by hand. The halved dimensions are also spelled out as `width / 2` and `height / 2` in the resize, in the loop bounds and, for the width, in the index.

I start with the range. A small `CodeRange` struct holds `y_base`, `y_scale` and `c_scale`, and two constants, `LIMITED` and `FULL`, carry the values 16, 219, 224 and 0, 255, 255. `Coefficients` then holds a `CodeRange` instead of the flag, so each return in `coefficients` names its range directly. The three conditionals disappear, because the choice is already made when the colour is looked up.

I considered keeping the flag and only moving the ternaries into a helper. That would shorten `rgb_to_yuv`, but the numbers would still be spread over three expressions, and the table would still contain an unexplained boolean. Storing the numbers in the table puts each range on one line beside its comment. I also see no reason to add a class with conversion methods: one function uses these values, and the existing `luma` lambda already shows a lighter style that fits.

For chroma I therefore add a second lambda, `chroma`, next to `luma`. It takes the component, that component's weight and the luma, and it returns the finished byte. Blue goes in with `k.kb` and red with `k.kr`. The comment explaining why pure colours reach ±0.5 moves with the formula. The averaging becomes a function of its own, `block_average`, placed after `pixel` because it only needs to read pixels and knows nothing about colour coding.

The main risk in this kind of change is a last-bit difference in floating point that tips a value across a rounding boundary. I keep the arithmetic as it is for that reason. Each component is still divided by 4 before it is added, and the pixels are visited in the same `dy`, `dx` order. The difference is still divided by `2.0 * (1.0 - weight)` before it is multiplied by `c_scale`, and 128.0 is still added to that product. Averaging raw integers would be tidier, but it could round differently, so I leave that alone.

Pure blue under `Bt709Limited` is a good check. Today `full` is false, so the scales are 219, 16 and 224. Luma is 0.0722, which gives a Y of about 31.81, stored as 32. Cb is 0.9278 / 1.8556 = 0.5, which gives 240, and Cr is about -0.0458, which gives 117.73, stored as 118. With the new code the same three scales come from `LIMITED`, and `chroma(c.b, k.kb, l)` and `chroma(c.r, k.kr, l)` evaluate the same expressions, so the result is again 32, 240 and 118.

The same blue under `Bt709Full` exercises the other constant. The scales are 255, 0 and 255 both before and after, so Y is about 18.41 and becomes 18. Cb gives 128 + 127.5 = 255.5, which rounds up to 256 and is clamped to 255. Cr gives about 116.31 and becomes 116. The clamp still matters here, so `chroma` must go through `to_byte` just as the present assignments do.

`Undescribed` needs a little care, because it shares the final return with `Bt709Limited` by breaking out of the switch. I keep that structure and only change the last field to `LIMITED`, so the two colours stay identical. For dimensions, `chroma_width` and `chroma_height` use the same integer division as now. A width of 5 would therefore still give two chroma columns, and the fifth column would contribute to luma alone.

Nothing changes for callers. The signature of `rgb_to_yuv` and the fields it fills stay as they are. The clip tool passes cairo surface data to it, and the round trip test calls it with a colour per variant, and both keep working without modification. The new struct, constants and function all live in the file's unnamed namespace, so they cannot clash with anything elsewhere in the program.

No new behaviour needs a test, but the values above are what I would pin down if someone wanted direct coverage: a uniform blue 2 × 2 image for each clip colour, with exact expected bytes. A block of four different colours would also be useful, because a uniform block cannot reveal a mistake in the pixel offsets passed to `block_average`. The existing round trip test probably allows some tolerance, since it goes through video coding, so exact bytes would be the stricter check on this refactor.

@@ -12,24 +12,36 @@
 namespace clips {
 namespace {
 
+// How luma and chroma map to 8-bit codes; chroma is always centred on 128.
+struct CodeRange {
+    double y_base;
+    double y_scale;
+    double c_scale;
+};
+
+// Luma 16 to 235, chroma 16 to 240.
+constexpr CodeRange LIMITED{16.0, 219.0, 224.0};
+// All 256 codes.
+constexpr CodeRange FULL{0.0, 255.0, 255.0};
+
 struct Coefficients {
     double kr;
     double kb;
-    bool full;
+    CodeRange range;
 };
 
 // Undescribed uses the BT.709 limited values, the same coding as Bt709Limited.
 Coefficients coefficients(ClipColour colour) {
     switch (colour) {
     case ClipColour::Bt601Limited:
-        return {0.299, 0.114, false};
+        return {0.299, 0.114, LIMITED};
     case ClipColour::Bt709Full:
-        return {0.2126, 0.0722, true};
+        return {0.2126, 0.0722, FULL};
     case ClipColour::Bt709Limited:
     case ClipColour::Undescribed:
         break;
     }
-    return {0.2126, 0.0722, false};
+    return {0.2126, 0.0722, LIMITED};
 }
 
 // Rounds half away from zero, then clamps to 0 … 255.
@@ -49,48 +61,55 @@
     return {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
 }
 
+// Averages the 2 × 2 block whose top left pixel is at x, y.
+Rgb block_average(const std::uint8_t* argb, int stride, int x, int y) {
+    Rgb sum{0, 0, 0};
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const Rgb c = pixel(argb, stride, x + dx, y + dy);
+            sum.r += c.r / 4;
+            sum.g += c.g / 4;
+            sum.b += c.b / 4;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 Yuv420 rgb_to_yuv(const std::uint8_t* argb, int stride, int width, int height, ClipColour colour) {
     const Coefficients k = coefficients(colour);
     const double kg = 1.0 - k.kr - k.kb;
-    // Limited range: luma 16 to 235, chroma 16 to 240 about 128; full range: all 256 codes.
-    const double y_scale = k.full ? 255.0 : 219.0;
-    const double y_base = k.full ? 0.0 : 16.0;
-    const double c_scale = k.full ? 255.0 : 224.0;
     auto luma = [&](const Rgb& c) { return k.kr * c.r + kg * c.g + k.kb * c.b; };
+    // Codes blue (weight kb) or red (weight kr) by its difference from the luma l. Scaled so pure
+    // colours reach ±0.5: pure blue under BT.709 limited gives (1 - 0.0722) / (2 × 0.9278) = 0.5,
+    // hence 128 + 112 = 240.
+    auto chroma = [&](double component, double weight, double l) {
+        const double difference = (component - l) / (2.0 * (1.0 - weight));
+        return to_byte(128.0 + k.range.c_scale * difference);
+    };
+    const int chroma_width = width / 2;
+    const int chroma_height = height / 2;
 
     Yuv420 out;
     out.width = width;
     out.height = height;
     out.y.resize(static_cast<std::size_t>(width) * height);
-    out.u.resize(static_cast<std::size_t>(width / 2) * (height / 2));
+    out.u.resize(static_cast<std::size_t>(chroma_width) * chroma_height);
     out.v.resize(out.u.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             out.y[static_cast<std::size_t>(y) * width + x] =
-                to_byte(y_base + y_scale * luma(pixel(argb, stride, x, y)));
+                to_byte(k.range.y_base + k.range.y_scale * luma(pixel(argb, stride, x, y)));
         }
     }
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            Rgb sum{0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const Rgb c = pixel(argb, stride, 2 * x + dx, 2 * y + dy);
-                    sum.r += c.r / 4;
-                    sum.g += c.g / 4;
-                    sum.b += c.b / 4;
-                }
-            }
-            const double l = luma(sum);
-            // Scaled so pure colours reach ±0.5: pure blue under BT.709 limited gives (1 - 0.0722)
-            // / (2 × 0.9278) = 0.5, hence 128 + 112 = 240.
-            const double cb = (sum.b - l) / (2.0 * (1.0 - k.kb));
-            const double cr = (sum.r - l) / (2.0 * (1.0 - k.kr));
-            const std::size_t i = static_cast<std::size_t>(y) * (width / 2) + x;
-            out.u[i] = to_byte(128.0 + c_scale * cb);
-            out.v[i] = to_byte(128.0 + c_scale * cr);
+    for (int y = 0; y < chroma_height; ++y) {
+        for (int x = 0; x < chroma_width; ++x) {
+            const Rgb c = block_average(argb, stride, 2 * x, 2 * y);
+            const double l = luma(c);
+            const std::size_t i = static_cast<std::size_t>(y) * chroma_width + x;
+            out.u[i] = chroma(c.b, k.kb, l);
+            out.v[i] = chroma(c.r, k.kr, l);
         }
     }
     return out;
